In the read-write-read test of the scene writer, the checks that a piece of XML is present or absent in the written text each repeat a raw position comparison, so presence and absence look almost alike. Make them state their intent directly, with the same pieces still checked.

The test stores the writer's output in `written` and then asks seven yes-or-no questions about it. Each one calls `written.find(...)` and compares the result with `std::string::npos`. Presence is spelled `EXPECT_NE` and absence `EXPECT_EQ`, so the meaning is inverted: "not equal" means the piece is there, and "equal" means it is missing. In a block that mixes both kinds, it is easy to read a check the wrong way round or to write a new one with the wrong macro.

I put the comparison with `npos` into one small file-local function, `contains`, next to `newNode`, and let the checks use `EXPECT_TRUE` and `EXPECT_FALSE`. Calling a `contains` member on the string itself would be shorter still, but `std::string` only has one from C++23, and I don't want to depend on that here. `LogCapture` already offers a `contains` for log lines, so the name reads the same way in both kinds of check.

Two inputs show that the outcomes stay the same. If `written` has no "Unknown", `find` gives `npos` and `EXPECT_EQ` passes today; with the function the answer is false and `EXPECT_FALSE` passes. If "Unknown" did appear at offset 200, `EXPECT_EQ` would fail, comparing 200 with `npos`; `EXPECT_FALSE` would fail too, naming the call and its true result. The failure message loses the offset, but for a presence question the searched piece matters more, and it still stands in the printed expression.

The `DefaultState` check is different: it compares the positions of two pieces to pin down their order, so it has to keep its two `find` calls and `EXPECT_LT`. The seven searched strings and their order stay exactly as they are, as do the comments that explain why a piece is expected or not. This only restates existing checks, so it needs no new test case.

@@ -27,6 +27,9 @@
 // Creates a node with an empty content name and no parent or manager; the returned handle holds
 // it.
 CRefHandle<BaseNode> newNode() { return CRefHandle<BaseNode>(new BaseNode(CObjectName(), nullptr, nullptr)); }
+
+// True when `piece` occurs anywhere in `text`.
+bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
 TEST(CSceneFileWriter, ADefaultNodeWritesItsTypeAndNothingElse) {
     CRefHandle<BaseNode> node = newNode();
@@ -123,19 +126,19 @@
 </SceneNode>)");
     ASSERT_NE(read, nullptr);
     const std::string written = sceneText(read.get());
-    EXPECT_NE(written.find("<SceneNode Type=\"BaseNode\" ClassOverride=\"TestNode\">"), std::string::npos);
-    EXPECT_NE(written.find("<AtlasTextureCollection Value=\"Ui.atxc\" />"), std::string::npos);
+    EXPECT_TRUE(contains(written, "<SceneNode Type=\"BaseNode\" ClassOverride=\"TestNode\">"));
+    EXPECT_TRUE(contains(written, "<AtlasTextureCollection Value=\"Ui.atxc\" />"));
     // No "File" appears in the written text, and the re-read tree has one child, so the node that
     // named another file is not part of the written tree.
-    EXPECT_EQ(written.find("File"), std::string::npos);
-    EXPECT_EQ(written.find("Unknown"), std::string::npos);
+    EXPECT_FALSE(contains(written, "File"));
+    EXPECT_FALSE(contains(written, "Unknown"));
     // Scale at 1;1;1 is not written.
-    EXPECT_EQ(written.find("Scale"), std::string::npos);
-    EXPECT_NE(written.find("<SceneNode Type=\"TestNode\">"), std::string::npos);
+    EXPECT_FALSE(contains(written, "Scale"));
+    EXPECT_TRUE(contains(written, "<SceneNode Type=\"TestNode\">"));
     // DefaultState moves into the node's Properties.
     EXPECT_LT(written.find("DefaultState"), written.find("</Properties>"));
     // DebugDataVisible is written when set but never read.
-    EXPECT_EQ(written.find("DebugDataVisible"), std::string::npos);
+    EXPECT_FALSE(contains(written, "DebugDataVisible"));
 
     // Reading the written text and writing it again must give identical text, so one round trip
     // settles the output.
